In the catalogue text, a # inside double quotes is taken as the start of a comment. The line is cut there, the quote is left open, and the whole line is refused. A quoted value therefore cannot contain a #. Inside double quotes, # should count as ordinary text. Outside quotes it should still start a comment, whatever that comment contains, so that catalogue lines accepted today read the same.

ReadCatalogue looks for the first # with raw.find('#') and keeps only what comes before it, and Tokens receives that shortened line. The search knows nothing about quotes, although Tokens accepts a double-quoted part with blanks in it. The two rules therefore disagree: a blank is protected by quotes, but a # is not. The existing comment admits this and says that the quote left open is then refused. The author of a catalogue has no way to write such a value, and the fault concerns a quote that is in fact closed on the line.

Take the line row T5 P5_C="a # b" for 1-6. Today find returns index 15, so Tokens is given row T5 P5_C="a followed by a blank, which holds a single quote, and the line is refused. With the quote state tracked, that # is met while quoted is true, so the full line reaches Tokens and P5_C="a # b" can stay one token. For gens 1-6 # see "old, the # at index 9 is outside quotes. Both the present search and the new scan cut there and pass on gens 1-6 with its trailing blank, so the lone quote in the comment does no harm.

I put the scan into a small helper, WithoutComment, next to Tokens. Stopping at an unquoted # inside Tokens would also work and would save a second pass, but it would give the splitter a second job. Keeping the cut as its own step leaves the order in ReadCatalogue as it is: first the comment goes, then the line is split. The price is that the helper and Tokens must agree on what a quote is. The rule is only that each double quote switches the state, and the comment on the helper says that the two must match.

No line accepted today should read differently. If the first # lies inside quotes, the text before it has an odd number of double quotes, and that is the case that is refused now. If it lies outside quotes, the cut falls at the same index as before. A quote that never closes keeps the # and everything after it, and Tokens should still report it as unterminated. One case deserves care: when the closing quote is forgotten and the comment happens to contain one, as in C="a # 5" wide, the quote now closes inside the intended comment. The words after it then become tokens, which the later form checks probably refuse with a different message.

Tests should pin down a row value with a # between its quotes, and the same row followed by a real comment. They should also cover a comment that contains a lone quote, and an open quote followed by a #, which must still raise ECatalogueError. The existing tests already call ReadCatalogue with text directly, so these cases need no file on disk.

@@ -23,6 +23,21 @@
     if (ec != std::errc() || p != s.data() + s.size())
         throw std::invalid_argument("not a number: " + s);
     return v;
+}
+
+// Gives the line up to its comment, which starts at the first # outside double quotes. Inside them
+// a # is text, so C="a # b" is kept whole. What counts as quoted must match Tokens: each double
+// quote switches the state. A quote that never closes keeps the rest of the line, and Tokens then
+// refuses it.
+std::string WithoutComment(const std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == '#' && !quoted)
+            return line.substr(0, i);
+    }
+    return line;
 }
 
 // Splits on blanks; a token may hold a double-quoted part with blanks in it (quotes kept).
@@ -143,13 +158,11 @@
     };
     while (std::getline(in, raw)) {
         ++lineNo;
-        // A # starts a comment even inside quotes, since it is cut off before Tokens looks at
-        // them. The quote left open is then refused.
-        auto hash = raw.find('#');
-        std::string line = hash == std::string::npos ? raw : raw.substr(0, hash);
         std::vector<std::string> tok;
         try {
-            tok = Tokens(line);
+            // The comment is cut off before Tokens counts quotes, so a lone quote inside a comment
+            // does not make the line unterminated.
+            tok = Tokens(WithoutComment(raw));
         } catch (const std::exception& e) {
             fail(e.what());
         }
